The formatter cannot separate thousands. A byte count such as 1234567 can only be printed as an unbroken run of digits, which is hard to read in logs and table cells.

Accept the classic apostrophe flag, so that `%'d`, `%'i` and `%'u` put a comma between thousands, in both the narrow and the wide engine. It should work together with width, left-justification, zero fill, precision and the fixed-point flag, where decimals stay ungrouped. A zero-filled number must still fill its width exactly and must not begin with a comma. Other conversions accept the flag and ignore it. Formats without the flag print what they print today.

The flag switch knows six characters: '-', '+', ' ', '#', '0' and ':'. An apostrophe is not among them, so it falls to `default` and ends the flag loop. Whatever follows it is then no longer read as flags. The rest of the engine probably treats the apostrophe as an unlisted conversion letter and prints the remaining characters as literal text, so `%'d` is not merely ungrouped but useless today.

Recognising the flag is one more case and one more bit, `kFlagGroup`, with the next free value, 128. The real work is in `put_number`, because that function decides how many columns a number takes before it writes anything. A separator takes a column, so it has to be counted there. Inserting commas only while writing would make right-justified columns too wide.

The present function gets its zeros from three sources. `pad` becomes zeros when `zero` is set, `precision_zeros` covers a precision larger than the digit count, and `total` is raised so that one digit stands before the point in fixed-point output. The first two are written with `fill` before the digit loop starts, and the third comes out of the loop itself. With grouping, all of these zeros are digits like any other and commas have to fall among them, so two separate runs written ahead of the loop no longer fit.

I therefore describe the number by what is shown: the digits before the point with their leading zeros, the digits after the point, and whether the first part is grouped. A small struct, `NumberShape`, holds these and answers how many columns they need. The zero fill then just raises the number of whole digits, and a single helper, `put_whole`, writes them. The alternative is to keep the old variables and add a grouped branch beside each of them, but then the width calculation and the writing could easily disagree.

The flag applies where `base` is 10. Thousands mean nothing in hexadecimal, octal or binary, and a comma inside such a number would be misleading. For the other bases `grouped` stays false even when the flag is given, so they accept it without effect. The separator is a fixed ',', which matches the fixed '.' that the function already writes for the decimal point. A locale lookup would bring outside state into a function that now depends on its arguments alone.

Plain grouping is simple. For 1234567 with `%'d`, `n` is 7, so `whole` is 7 and the separator count is (7 - 1) / 3 = 2, which gives nine columns: "1,234,567". For 123 the count is (3 - 1) / 3 = 0 and nothing is inserted. `whole` is at least 1, because `reverse_digits` yields one digit even for zero.

Fixed point counts its groups from the point, not from the last digit. With `%':.2d` and 1234567, `decimals` is 2 and `whole` is 5, so the result is "12,345.67". The value 5 gives `whole` 1 and prints "0.05", exactly as `%:.2d` does under the present lines, where `total` is raised to 3. The decimals are written by their own loop without separators.

Zero fill is the awkward case. Simply putting zeros in front of the grouped number would turn 1234 in width 10 into "000001,234", which looks wrong. Treating the fill as digits is better: n columns hold at most n - n / 4 digits together with their commas, since every four columns carry one separator. Ten columns hold eight digits, so `%'010d` with 1234 prints "00,001,234", which is exactly ten characters.

Some widths cannot be met that way. Eight columns hold six digits and one comma, which is seven characters, and a seventh digit would need nine columns. The last free column could only take a leading comma. I could overshoot the width by one, but callers give a width in order to keep columns aligned. Instead the odd column becomes a space before the sign, so `%'08d` with 1234 prints " 001,234" and `%'09d` with -1234 prints " -001,234". I state this rule in the syntax comment, because it is the one result that a reader would not guess.

The formats without the flag have to come out unchanged, since `put_number` serves them as well. Take `%08d` with -42. Today the sign lowers `width` to 7, `body` is 2 and `pad` is 5, which prints "-0000042". In the new form the room is 7, `whole` becomes 7 and `pad` drops to 0, and the helper writes five zeros and then "42", which is the same text. With `%0:8.2d` and 5, the present lines write four fill zeros and "0.05". The new ones reserve three columns for the point and the decimals and write five whole digits, so both print "00000.05".

When nothing is grouped, I still want leading zeros to go through `fill`. The bounded cursor clips a run in one step there, whereas writing zeros one at a time would keep looping after the output is full. `put_whole` therefore writes the zero run with `fill` first if `grouped` is false, and goes digit by digit only for the real digits. A grouped number needs the loop for its zeros too, because commas fall among them.

Left-justification needs no special rule. `zero` is already false when `left` is set, so the fill block is skipped, and the trailing spaces are computed from the column count, which now includes the commas. `%'-10d` with 1234 gives "1,234" followed by five spaces. The digit buffer `rev` keeps its size, because separators go straight to the output and are never stored in it.

One consequence concerns callers of the forms that trust the caller's buffer, `format_into` and `wformat_into`. A grouped number is longer: the lowest 32-bit value takes 14 characters instead of 11. That matters only where a format adopts the flag, so existing calls are unaffected, but whoever adds the apostrophe there has to size the buffer for it. The forms that take a capacity, such as `wformat_args_n`, which the table cells go through, clip as before.

Tests should pin down 0, 999, 1000 and 1234567 with `%'d`, a negative number, and a 64-bit value through `%'Lu`. They should cover the fixed-point form, a precision such as `%'.7d` with 1234 giving "0,001,234", and zero fill at widths 8 and 10, since these are the inexact and the exact case. One check that `%'x` equals `%x` and the same decimal cases in the wide engine complete the set, together with a few zero-filled formats without the flag to guard the reworked layout.

@@ -3,7 +3,11 @@
 // Syntax: %[flags][width][.precision][size]conversion.
 //   flags      '-' left-justify (cancels '0'), '+' and ' ' sign of non-negative signed
 //              values, '#' "0x"/"0X" prefix for x/X, '0' zero fill after sign/prefix,
-//              ':' fixed point: the precision is the number of decimals.
+//              ':' fixed point: the precision is the number of decimals,
+//              '\'' digit grouping in d/i/u: ',' between thousands, counted leftwards from
+//              the point. Zeros from '0' and from the precision are grouped too, decimals
+//              are not. Where '0' could only add a leading ',' to fill the width, a space
+//              goes before the sign instead. No effect on the other conversions.
 //   width      digits or '*' (int argument; negative means '-' with its magnitude).
 //   precision  '.' digits or '.*' (int argument, below 1 becomes 0); '.' alone: none.
 //   size       'l' ignored; 'L' takes the integer 64 bits wide. Without 'L' the low 32 bits
@@ -36,6 +40,7 @@
   kFlagZero = 16,
   kFlagFixed = 32,
   kFlagLong = 64,
+  kFlagGroup = 128,
 };
 
 struct Directive {
@@ -102,6 +107,50 @@
   return n;
 }
 
+// Digit grouping of the decimal conversions.
+constexpr int kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// The most digits that fit into `columns` together with their separators: every
+// kGroupDigits + 1 columns carry one separator.
+inline int grouped_digits_in(int columns) {
+  return columns - columns / (kGroupDigits + 1);
+}
+
+// What a number shows after its sign and prefix.
+struct NumberShape {
+  int whole = 1;         // digits before the point, with the leading zeros
+  int decimals = 0;      // digits after the point; 0: no point
+  bool grouped = false;  // separators between the groups of whole digits
+
+  int whole_columns() const {
+    return grouped ? whole + (whole - 1) / kGroupDigits : whole;
+  }
+  int decimal_columns() const { return decimals > 0 ? decimals + 1 : 0; }
+  int columns() const { return whole_columns() + decimal_columns(); }
+};
+
+// Writes the digits before the point, most significant first. `rev` holds the `n` digits of
+// the number, least significant first; the places above them show zeros.
+template <class C, bool kB>
+void put_whole(Out<C, kB>& out, const char* rev, int n, const NumberShape& shape) {
+  int left_to_write = shape.whole;
+  if (!shape.grouped) {
+    // Without separators the leading zeros are a single run.
+    int own = n > shape.decimals ? n - shape.decimals : 0;
+    out.fill(C('0'), left_to_write - own);
+    left_to_write = own;
+  }
+  while (left_to_write > 0) {
+    --left_to_write;
+    int i = shape.decimals + left_to_write;
+    out.put(C(i < n ? rev[i] : '0'));
+    if (shape.grouped && left_to_write > 0 && left_to_write % kGroupDigits == 0) {
+      out.put(C(kGroupSeparator));
+    }
+  }
+}
+
 template <class C, bool kB>
 void put_number(Out<C, kB>& out, uint64_t magnitude, char sign, const char* prefix,
                 unsigned base, bool upper, const Directive& d) {
@@ -112,34 +161,36 @@
   if (sign) --width;
   if (prefix) width -= 2;
 
-  int decimals = 0;
-  int precision_zeros = 0;
-  int total = n;  // digits shown, with the zeros that put one digit before the point
-  int body;
+  NumberShape shape;
+  shape.grouped = base == 10 && (d.flags & kFlagGroup);
   if ((d.flags & kFlagFixed) && d.precision > 0) {
-    decimals = d.precision;
-    if (total < decimals + 1) total = decimals + 1;
-    body = total + 1;
+    shape.decimals = d.precision;
+    shape.whole = n > d.precision ? n - d.precision : 1;  // at least one before the point
   } else {
-    if (d.precision > n) precision_zeros = d.precision - n;
-    body = n + precision_zeros;
-  }
+    shape.whole = d.precision > n ? d.precision : n;
+  }
+  int body = shape.columns();
   int pad = width > body ? width - body : 0;
   bool left = d.flags & kFlagLeft;
   bool zero = !left && (d.flags & kFlagZero);
 
-  if (!left && !zero) out.fill(C(' '), pad);
+  if (zero && pad > 0) {
+    // The zero fill is further whole digits. Grouped digits may miss the width by the one
+    // column that only a leading separator could take; it stays in `pad` as a space.
+    int room = width - shape.decimal_columns();
+    shape.whole = shape.grouped ? grouped_digits_in(room) : room;
+    pad = width - shape.columns();
+  }
+
+  if (!left) out.fill(C(' '), pad);
   if (sign) out.put(C(sign));
   if (prefix) {
     out.put(C(prefix[0]));
     out.put(C(prefix[1]));
   }
-  if (zero) out.fill(C('0'), pad);
-  out.fill(C('0'), precision_zeros);
-  for (int i = total - 1; i >= 0; --i) {
-    if (i == decimals - 1) out.put(C('.'));
-    out.put(C(i < n ? rev[i] : '0'));
-  }
+  put_whole(out, rev, n, shape);
+  if (shape.decimals > 0) out.put(C('.'));
+  for (int i = shape.decimals - 1; i >= 0; --i) out.put(C(i < n ? rev[i] : '0'));
   if (left) out.fill(C(' '), pad);
 }
 
@@ -259,6 +310,7 @@
         case C('#'): d.flags |= kFlagAlt; continue;
         case C('0'): d.flags |= kFlagZero; continue;
         case C(':'): d.flags |= kFlagFixed; continue;
+        case C('\''): d.flags |= kFlagGroup; continue;
         default: break;
       }
       break;
